FinishTrigger repeats the same small steps in several places. The test-and-set of the decided flag is written out in both outcome checks, holding a car's body still is written once for the opponent and once for the player, and the "switch it if it is there" test recurs for the particles, the music and the player. Such copies can drift apart, and a slip in the decided flag would report a race twice. Please have each of these rules stated once in the file, with race results, the order of effects and the public interface unchanged.

The finish trigger has two outcome checks, GameWin and GameLose, and each one carries its own copy of the rule that a race is reported once. Both test m_decided, set it to true and then call a method on RaceModeUI::instance. The copies agree today, but nothing ties them together. If someone changes the rule in one check and forgets the other, the panel controller could receive a win and a loss for the same race.

The second repetition concerns stopping a car. freeze_opponent looks up the RigidBody with body_of, tests it and calls set_kinematic(true), and the end of PlayerStop does exactly the same for the player's car. In both places the driving ends first: stop_driving for the computer driver, disable_input for the player's controller. These are two versions of one idea, but only the opponent's version has a name, so a reader has to compare them to notice that they match.

The third repetition is the optional object. The particles are tested and then switched in on_enable, in the player's branch of the crossing and in GameLose. take_player_off does the same with the music and with the object tagged "Player". In all five places the meaning is "set this active or inactive if it exists", spread over two lines each time. Similarly, both callers of freeze_opponent wrap the call in a test for a missing AiCarController.

The header is shared and must stay as it is, so I cannot add private member functions to FinishTrigger. The unnamed namespace already holds freeze_opponent, and that is the natural home for a few more free functions. They work on what they are given, an Object, an AiCarController or a flag, so they need no access to the class. Nothing becomes visible outside this source file.

For the decided flag I pass m_decided by reference to claim_outcome, which returns !std::exchange(decided, true). The function answers true for the first caller and false for every later one, and the flag is true afterwards in both cases. This needs the utility header. The member function that passes the flag has access to it, so the private member does not have to be opened up.

I also consider a helper that takes a pointer to the RaceModeUI method and makes the call itself. It would remove one more line per check, but it would have to reach the controller through something other than the arrow operator on RaceModeUI::instance. An empty instance probably raises a script error through that operator, and a raw pointer obtained with get() would not give the same protection. Keeping the two calls as they stand avoids that question and leaves Win_game and fail_game easy to search for.

The position of the claim in GameWin's condition matters. It has to come after isPlayer, so that short-circuit evaluation leaves the flag alone when the check is not a win. Written the other way round, a GameWin that decides nothing would use up the only claim, and the GameLose that follows would stay silent. In GameLose the early return on !isAI || isPlayer already stands before the claim, so the same danger does not arise there.

Take the player crossing first. isAI is false, so isPlayer becomes true, and GameWin later finds isPlayer true and m_decided false. The present lines enter the block, set m_decided to true and call Win_game. With the new condition, claim_outcome swaps false for true and returns true, so Win_game runs once. If a second GameWin runs, the present condition is false because m_decided is true, and claim_outcome returns false, so neither form reports again.

Now take the opponent crossing first and the player after it. The first crossing sets isAI and isPlayer to true, and the second sets isPlayer to !isAI, which is false. GameWin then skips its report under both forms, m_decided stays false, and take_player_off still runs. GameLose passes its guard with isAI true and isPlayer false, shows the particles, claims the outcome and calls fail_game. Its take_player_off call may then find no player to switch off, and set_active_if_any accepts a null pointer for that case.

The moment at which the flag is set does not move either. Today m_decided becomes true before the controller is called, so a call that fails leaves the race marked as decided. std::exchange stores the new value before claim_outcome returns, and therefore before Win_game or fail_game starts. I keep this order because a retry after a partial failure would be a change in behaviour, which is not wanted here.

For the cars, hold_body contains the body lookup and the kinematic switch. freeze_opponent takes a pointer and returns at once when there is no driver, which lets both crossings pass their lookup result directly. park_player is its counterpart for the player: it disables the CarController's input if there is one, then holds the body. A car without a controller is still held, as it is now, and a car without a RigidBody still has its input disabled.

PlayerStop remains a coroutine, because the real-time wait stays in it. After the wait it calls park_player only if body still refers to an object, which has the same effect as the present early co_return, since nothing follows it. The comment about the car being gone by then still describes the test beneath it. I keep the reference test in the routine and not in park_player, so that the helper can take a plain Object reference.

set_active_if_any takes an Object pointer, because the music and the tagged player already arrive as pointers. The particles are an engine::Ref, so those three calls use get(), which should return nullptr for an empty or dead reference, in line with how the engine itself uses it. The finish camera keeps its own test, since it is a component reference whose object has to be fetched first. The test on RacingMode::instance also stays, because music_of cannot be called without an instance.

A test should pin down the order-dependent cases. With the player first, Win_game is reported once and a later opponent crossing adds no fail_game. With the opponent first, GameWin must leave decided() false and GameLose must then report the loss. It is also worth checking a trigger without particles, a scene without an AiCarController, and a player's car destroyed during the wait in PlayerStop. All of these should give the same results before and after this work.

@@ -5,6 +5,8 @@
  * of them report to RaceModeUI.
  */
 #include "gameplay/FinishTrigger.h"
+
+#include <utility>
 
 #include "gameplay/RaceModeUI.h"
 #include "gameplay/RacingMode.h"
@@ -30,13 +32,42 @@
     return car.get_component<engine::physics::RigidBody>();
 }
 
-// Ends the driving first, then makes the body kinematic so that forces and collisions no longer
-// move it.
-void freeze_opponent(engine::physics::AiCarController& ai)
+// Switches an object that may be missing; nullptr changes nothing.
+void set_active_if_any(engine::Object* object, bool active)
 {
-    ai.stop_driving();
-    if (auto* rb = body_of(ai.object()))
+    if (object)
+        object->set_active(active);
+}
+
+// Makes the car's body kinematic so that forces and collisions no longer move it.
+void hold_body(engine::Object& car)
+{
+    if (auto* rb = body_of(car))
         rb->set_kinematic(true);
+}
+
+// Ends the driving first, then holds the body. Without a computer driver there is nothing to do.
+void freeze_opponent(engine::physics::AiCarController* ai)
+{
+    if (!ai)
+        return;
+    ai->stop_driving();
+    hold_body(ai->object());
+}
+
+// The same for the player's car: the input goes first, then the body is held.
+void park_player(engine::Object& car)
+{
+    if (auto* controller = car.get_component<engine::physics::CarController>())
+        controller->disable_input();
+    hold_body(car);
+}
+
+// True for the first caller only. The flag is set before the caller reports, so a race is handed
+// over once. Call it last in a condition: asking already takes the claim.
+bool claim_outcome(bool& decided)
+{
+    return !std::exchange(decided, true);
 }
 
 } // namespace
@@ -53,8 +84,7 @@
 
 void FinishTrigger::on_enable()
 {
-    if (particles)
-        particles->set_active(false);
+    set_active_if_any(particles.get(), false);
 }
 
 void FinishTrigger::on_trigger_enter(const engine::Contact& contact)
@@ -69,15 +99,13 @@
         // crossing sets the flag to false and lets the loss through.
         isPlayer = true;
         logger()->info("Trigger is: {}", tag);
-        if (auto* ai = car.get_component<engine::physics::AiCarController>())
-            freeze_opponent(*ai);
+        freeze_opponent(car.get_component<engine::physics::AiCarController>());
     }
     if (tag == "Player") {
         // If the opponent was first, isAI is true, this becomes false and GameLose acts. If the
         // player was first, it becomes true and GameWin acts.
         isPlayer = !isAI;
-        if (auto* ai = world().find_first<engine::physics::AiCarController>())
-            freeze_opponent(*ai);
+        freeze_opponent(world().find_first<engine::physics::AiCarController>());
         if (auto* rb = body_of(car)) {
             rb->set_mass(5000.0f);
             rb->set_drag(1.5f);
@@ -86,8 +114,7 @@
         if (cam)
             cam->object().set_active(true);
         start_routine(PlayerStop(car));
-        if (particles)
-            particles->set_active(true);
+        set_active_if_any(particles.get(), true);
         invoke("GameWin", kOutcomeDelay);
     }
     // Scheduled for whatever object enters, whatever its tag; GameLose drops the cases that are
@@ -100,31 +127,23 @@
     // Counted in real time, so the time scale does not stretch it. The car may be gone by the end
     // of the wait, hence the test that follows.
     co_await engine::wait_real_seconds(kPlayerStop);
-    if (!body)
-        co_return;
-    if (auto* car = body->get_component<engine::physics::CarController>())
-        car->disable_input();
-    if (auto* rb = body_of(*body))
-        rb->set_kinematic(true);
+    if (body)
+        park_player(*body);
 }
 
 void FinishTrigger::take_player_off()
 {
     if (RacingMode::instance)
-        if (engine::Object* music = RacingMode::instance->music_of(GameManger::gun_no))
-            music->set_active(false);
-    if (engine::Object* player = world().find_with_tag("Player"))
-        player->set_active(false);
+        set_active_if_any(RacingMode::instance->music_of(GameManger::gun_no), false);
+    set_active_if_any(world().find_with_tag("Player"), false);
 }
 
 void FinishTrigger::GameWin()
 {
     // Both cars may cross before the checks run: the first check that acts
     // decides, and the race is won or lost once.
-    if (isPlayer && !m_decided) {
-        m_decided = true;
+    if (isPlayer && claim_outcome(m_decided))
         RaceModeUI::instance->Win_game();
-    }
     // Also runs when this check decided nothing, as after the opponent crossed first.
     take_player_off();
 }
@@ -133,12 +152,9 @@
 {
     if (!isAI || isPlayer)
         return;
-    if (particles)
-        particles->set_active(true);
-    if (!m_decided) {
-        m_decided = true;
+    set_active_if_any(particles.get(), true);
+    if (claim_outcome(m_decided))
         RaceModeUI::instance->fail_game();
-    }
     take_player_off();
 }
 
